On a graph page drawn into a small picture, or for a long race, the labels along each scale are printed over one another. Times, directions and speeds each hide part of their neighbour, and the course chart's title can run into the speed chart's title, so the scales cannot be read. Labels of one scale should no longer overprint: show fewer when space is short, with times and speeds at round, even intervals. A title without enough room should end in an ellipsis. Every grid line stays, and charts with ample room keep all their labels.

DrawGraphPage writes a label for every line that GraphTimeGrid and GraphSpeedGrid return, and for every GraphDirectionGrid line whose text is not empty. Nothing in these loops compares the distance between two lines with the size of the text. The painter is in Qt::OpaqueMode at this point, so each label also brings a background in the sea colour. When two labels are too close, the later one erases part of the earlier one as well as touching it.

The time scale shows this most clearly. GraphTimeStep chooses the interval from TimeSpan alone: five minutes up to three hours, then ten, fifteen, thirty and sixty minutes. The chart height H plays no part in that choice. Take H of 334 and a TimeSpan of 10800 seconds. The grid step is 300 seconds, so neighbouring lines are 334 * 300 / 10800, about 9.3 pixels apart.

Assume that the 11-pixel font has an ascent of 11, a descent of 3 and a cap height of 8. A label's background is then 14 rows high, with the digits starting at its fourth row. The grid runs upwards, so the next label is drawn about nine rows higher and covers roughly the top five rows of the one below, including about two rows of its digits. With a twelve-hour span at the same height the step is 900 seconds and the distance about 7 pixels, so around half of each lower label disappears.

The horizontal scales have the same weakness. With WL at 150, thirty degrees take 12.5 pixels, while a three-digit direction needs about 21 pixels if a digit is 7 pixels wide. With WR at 150 and S at 25, a knot takes 6 pixels, less than a single digit. The titles are placed at x = 60 and at x0R + 60 whatever their length, so on a narrow picture the course title reaches the place where the speed title is then drawn over it.

I could thin out the grid itself, but the grid functions belong to the core, which knows nothing of fonts, and the lines remain useful without a label. Shrinking the font would only postpone the problem and make the text harder to read. The decision belongs here, where the font metrics are known, and it should affect only the text.

For times and speeds I want regular intervals, so a plain rule of skipping whatever collides is not enough: it could label 0:00, 0:25 and 1:00, which is awkward to read. Instead, labelStep picks the first interval from a short rising list that is a multiple of the grid step and leaves enough pixels between labels. The list for times runs from five minutes through parts of an hour to whole hours and finally a day. The list for speeds is 1, 2, 5 and 10 knots.

The multiple-of-the-grid-step condition matters because a label can only sit on a line that exists. On a ten-minute grid, a fifteen-minute interval would label only every half hour by accident of the common multiple, so it is rejected and thirty minutes is considered directly. On a fifteen-minute grid, the five- and ten-minute entries are rejected for the same reason.

The vertical space a label needs is not its full background height. Rows above the digits can be covered without harm, so capHeight plus descent is the right measure; using the full height would drop labels that are legible today. timeLabelStep adds one pixel, because line positions are rounded to whole rows and the distance between two of them can fall short of the exact distance by up to one pixel.

With the metrics assumed above, that makes 12 pixels. In the three-hour example, 300 seconds gives about 9.3 pixels and fails, while 600 seconds gives about 18.6 and is chosen, so the labels read 0:00, 0:10, 0:20 and so on. In the twelve-hour example, 900 seconds gives about 7 pixels and 1800 gives about 13.9, so a label appears every half hour. In the speed example, "10" is about 14 pixels wide and needs 17 with the gap and the rounding pixel. Steps of 1 and 2 knots give 6 and 12 pixels, 5 knots gives 30, and the scale shows 5 and 10.

GraphGridLine carries neither its time nor its speed, but the header fixes the order of both grids. The time grid starts at the start signal and advances one step per line, and the speed grid holds every knot from 1 to 10. Counting along the loop therefore gives the value without parsing the label text. Lines left out far above the picture are at the end of the time grid, so they do not disturb the count.

The direction grid does not offer such a count, because directions fold about the left edge and the header does not promise where the sequence begins. There I use ScaleLabels, which remembers the space of each label already drawn and leaves out one that would intersect it. The remaining directions may not be perfectly evenly spaced, but none covers another. Times and speeds go through the same class, which covers the case where even the largest interval is too small, such as a race of many days in a very low picture. Each scale gets its own ScaleLabels, so labels of different scales do not suppress one another.

For the titles, QFontMetrics::elidedText returns the text unchanged when it fits and shortens it with an ellipsis otherwise. The course title must stop ten pixels before the speed title, and the speed title must stop at the picture's right edge. On a tiny picture the difference can be negative, so the width is held at zero or more.

Without a time axis GraphTimeGrid is empty, but the interval is computed before the loop, so timeLabelStep must not divide by a TimeSpan of zero; it checks hasTime first. The pixelLine calls remain outside the new conditions, so every grid line is drawn in the same colour and place. The comment above DrawGraphPage should mention that labels can be fewer than lines. The signature stays as it is, so the graph screen, the graph command and the benchmark need no change.

Tests should avoid exact glyph pixels, since they depend on the installed font. A useful one draws a long race into a low picture and checks that the strip left of the course chart has rows without white pixels between the labels, while the grid pixels inside the chart are still present. A second could use a narrow picture and check for a gap before the speed title. An ordinary 800 x 600 page of a short race should keep a label on every time line, which guards against thinning too eagerly.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace velaro {
 
 namespace {
@@ -17,12 +21,49 @@
 constexpr int kHighlightWidth = 2;
 // Half the side of a manoeuvre's mark, without its white edge.
 constexpr int kMarkRadius = 2;
+// The chart titles' top row, and how far right of the picture's edge or the
+// speed chart's they begin.
+constexpr int kTitleTop = 10;
+constexpr int kTitleInset = 60;
+// Free pixels between the two titles, and between two labels side by side.
+constexpr int kTitleGap = 10;
+constexpr int kLabelGap = 2;
 
 QFont graphFont() {
   QFont font;
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   return font;
+}
+
+// The rows of a label that no other label may cover: from the top of its
+// digits to the foot of its background. The rows above the digits are spare.
+int labelHeight(const QFontMetrics& metrics) {
+  return metrics.capHeight() + metrics.descent();
+}
+
+// The first of some steps, given in rising order, that is a multiple of the
+// grid's step and puts neighbouring labels at least needed pixels apart; the
+// last one when none does.
+int labelStep(std::initializer_list<int> steps, int gridStep, double pixelsPerUnit, int needed) {
+  const auto found = std::find_if(steps.begin(), steps.end(), [&](int step) {
+    return step % gridStep == 0 && step * pixelsPerUnit >= needed;
+  });
+  return found != steps.end() ? *found : *(steps.end() - 1);
+}
+
+// Seconds between time labels, from five minutes to a day. The pixel added
+// here and for the speeds makes up for lines rounded to whole pixels.
+int timeLabelStep(const GraphAxes& axes, const QFontMetrics& metrics) {
+  const double pixelsPerSecond = axes.hasTime() ? double(axes.H) / axes.TimeSpan : 0.0;
+  return labelStep({300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400},
+                   GraphTimeStep(axes.TimeSpan), pixelsPerSecond, labelHeight(metrics) + 1);
+}
+
+// Knots between speed labels, with room for the widest of them.
+int speedLabelStep(const GraphAxes& axes, const QFontMetrics& metrics) {
+  const int widest = metrics.horizontalAdvance(QStringLiteral("10"));
+  return labelStep({1, 2, 5, 10}, 1, double(axes.WR) / axes.S, widest + kLabelGap + 1);
 }
 
 // Boat n's colour, also for a race whose palette was never assigned.
@@ -59,9 +100,43 @@
   p.drawText(QPoint(topLeft.x(), topLeft.y() + p.fontMetrics().ascent()), text);
 }
 
+// A chart's title from column x on, ending in an ellipsis when it would run
+// past the column right.
+void title(QPainter& p, int x, int right, const QString& text) {
+  const int width = std::max(0, right - x);
+  label(p, {x, kTitleTop}, p.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// The labels of one scale, none over another: a label that would touch one
+// already drawn is left out. Made once the painter has its font.
+class ScaleLabels {
+ public:
+  explicit ScaleLabels(QPainter& p) : m_painter(p), m_metrics(p.fontMetrics()) {}
+
+  void put(const GraphGridLine& line) {
+    if (line.label.isEmpty()) {
+      return;
+    }
+    const int spare = m_metrics.ascent() - m_metrics.capHeight();
+    const QRect needed(line.labelAt + QPoint(0, spare),
+                       QSize(m_metrics.horizontalAdvance(line.label) + kLabelGap, labelHeight(m_metrics)));
+    if (std::any_of(m_taken.begin(), m_taken.end(), [&](const QRect& r) { return r.intersects(needed); })) {
+      return;
+    }
+    label(m_painter, line.labelAt, line.label);
+    m_taken.push_back(needed);
+  }
+
+ private:
+  QPainter& m_painter;
+  QFontMetrics m_metrics;
+  std::vector<QRect> m_taken;
+};
+
 }  // namespace
 
-// Grids and labels first, then the boats from the last to boat 1, so that
+// Grids and labels first; a scale too short for all its labels keeps its grid
+// lines and shows fewer labels. Then the boats from the last to boat 1, so that
 // boat 1 lies on top, and the wind over all courses in boat 1's colour.
 // Course and speed curves never share a pixel (the speed chart starts right
 // of the course chart and speeds are never negative), so each boat's two
@@ -89,23 +164,35 @@
   p.setBackground(sea);
   p.setBackgroundMode(Qt::OpaqueMode);
 
+  const int timeStep = GraphTimeStep(axes.TimeSpan);
+  const int secondsPerLabel = timeLabelStep(axes, p.fontMetrics());
+  ScaleLabels times(p);
+  int seconds = 0;  // the grid begins at the start signal, a step a line
   for (const GraphGridLine& line : GraphTimeGrid(axes)) {
-    label(p, line.labelAt, line.label);
+    if (seconds % secondsPerLabel == 0) {
+      times.put(line);
+    }
+    seconds += timeStep;
     const QRgb colour = line.colour.argb();
     pixelLine(GraphBitmap, {axes.x0L, line.at}, {axes.x0L + axes.WL, line.at}, colour);
     pixelLine(GraphBitmap, {axes.x0R, line.at}, {axes.x0R + axes.WR, line.at}, colour);
   }
-  label(p, {60, 10}, QStringLiteral("Boat course and Wind Direction (Deg in Mag)"));
+  title(p, kTitleInset, axes.x0R + kTitleInset - kTitleGap,
+        QStringLiteral("Boat course and Wind Direction (Deg in Mag)"));
+  ScaleLabels directions(p);
   for (const GraphGridLine& line : GraphDirectionGrid(axes)) {
     pixelLine(GraphBitmap, {line.at, kGraphTop}, {line.at, axes.bottom()}, line.colour.argb());
-    if (!line.label.isEmpty()) {
-      label(p, line.labelAt, line.label);
-    }
-  }
-  label(p, {axes.x0R + 60, 10}, QStringLiteral("Boat Speed (KTS)"));
+    directions.put(line);
+  }
+  title(p, axes.x0R + kTitleInset, GraphBitmap.width(), QStringLiteral("Boat Speed (KTS)"));
+  const int knotsPerLabel = speedLabelStep(axes, p.fontMetrics());
+  ScaleLabels speeds(p);
+  int knots = 0;  // the grid begins at 1 knot, a knot a line
   for (const GraphGridLine& line : GraphSpeedGrid(axes)) {
     pixelLine(GraphBitmap, {line.at, kGraphTop}, {line.at, axes.bottom()}, line.colour.argb());
-    label(p, line.labelAt, line.label);
+    if (++knots % knotsPerLabel == 0) {
+      speeds.put(line);
+    }
   }
 
   const int boats = race.BoatCount();
